The test for `keepOffCurrentCore` checks how many cores the started thread may still use, and that they are among the caller's. It does not check which core is missing, so a version that left out the wrong core would pass, although keeping off the caller's core is the whole purpose. The test should establish that the missing core is the one the caller runs on, with the caller beginning on the first or the last of its cores. It should also confirm that the caller keeps its own cores and that the thread really runs on a permitted one. A caller that keeps changing cores should not cause a false failure.

The contract of `keepOffCurrentCore` is that a thread just started stays off the core the calling thread runs on. The present test checks something weaker. It compares `moved` with `cores > 1`, compares the size of `threadCores` with one fewer than the caller's cores, and verifies that `threadCores` lies within `chosen`. None of these checks says which core is missing, and `Outcome` has no field for where the caller was running.

Two cores are enough to show the gap. Suppose `chosen` holds cores 0 and 1, the caller runs on core 1, and a faulty implementation always leaves out the lowest core. Then `moved` is true and `threadCores` is core 1 alone. Its count is 1, as expected for two cores, and it lies within `chosen`, so the present checks pass. Yet the thread is confined to exactly the core it should avoid. With the caller's core recorded as 1, a check that `threadCores` does not contain core 1 fails, as it should. A correct result for the same input is core 0 alone, which passes both the old checks and the new one.

The obvious way to know the caller's core is to pin the caller to it for the call, but I don't want that. The existing checks tie the expected number of cores to the caller's set, and an implementation that reads the calling thread's affinity would then see a single core and correctly return false. Instead I pin the caller to `startCore` briefly and then widen it to `cores` before it starts the thread. Widening gives the scheduler no reason to move a thread whose current core is still allowed, so the caller normally remains there, while the function still sees the full set.

That makes the starting core likely but not guaranteed, so the test must not assume it. I read `sched_getcpu` just before and just after the call, and store the value in `callerCore` only if both readings agree. Otherwise `callerCore` stays at -1. The comparison is therefore against an observed core and not against the requested one. A caller that left and came back between the two readings would escape this, but the window is a single short call, and I accept that remaining chance.

A busy machine may still move the caller during a call. The test repeats the whole scenario up to 20 times until `callerCore` is known, and verifies `done` on each attempt. If the core is still unknown, it skips that row, because there is then no sound expectation for the missing core. The skip comes after all the other checks, so they still apply to such a row. With one core the caller cannot move, and there is no other core to give the thread, so the check for the missing core is limited to `cores > 1`.

Once `callerCore` is known, one negative check is enough. The caller is limited to `chosen`, so its core belongs to that set. The existing checks already establish that `threadCores` is a subset of `chosen` with exactly one core fewer. If it also lacks `callerCore`, the missing core can only be the caller's, and I need not build an expected set and compare it.

The rows need a second dimension, because a function that always drops the lowest core would pass whenever the caller happened to sit there. I add a `fromLast` column and run both the two-core and the all-core case from the first and from the last chosen core. The loop that fills `chosen` can pick the starting core as it goes: the first one taken, or the latest one when `fromLast` is set. The one-core case needs a single row, since its first and last core are the same. On a machine with only two cores the all-core rows repeat the two-core ones, which is harmless.

Two further facts are worth pinning down in the same scenario. The function is meant to act on the started thread, so the caller's affinity should still equal `chosen` after the call. The started thread should also really run on a core from its own set, so it records `sched_getcpu` after the promise releases it. That write happens after the affinity has been read, and the caller joins the thread before it sets `done`, so reading `threadCore` in the test is not a race. Both checks also hold with one core.

`Outcome` now holds two core sets, and the test declares one before its first attempt, so I give both sets empty initialisers and drop the separate `CPU_ZERO` for `threadCores`. The comment above `startOnCores` has to change too, because it describes `cores` as a number of allowed cores while the parameter is a set, and it must explain the starting core. The additional calls belong to the same scheduling interface as the affinity calls already used here, so I expect no new include.

@@ -14,21 +14,35 @@
 {
     bool moved = false;
     bool done = false;
-    cpu_set_t threadCores;
+    int callerCore = -1; // where the caller ran before and after the call, -1 if that differs
+    int threadCore = -1; // where the started thread ran after the call
+    cpu_set_t callerCores = {};
+    cpu_set_t threadCores = {};
 };
 
-// On a thread of its own limited to the first `cores` allowed cores (the test's threads keep
-// theirs), starts a thread as the program does and keeps it off the current core.
-Outcome startOnCores(const cpu_set_t& cores)
+// On a thread of its own limited to `cores` (the test's threads keep theirs), starts a thread as
+// the program does and keeps it off the current core. The caller begins on `startCore`, one of
+// `cores`; the scheduler may move it later.
+Outcome startOnCores(const cpu_set_t& cores, int startCore)
 {
     Outcome outcome;
-    CPU_ZERO(&outcome.threadCores);
     std::thread caller([&]() {
-        if (sched_setaffinity(0, sizeof cores, &cores) != 0)
+        // Allowed more cores again, a thread stays where it is until the scheduler moves it.
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(startCore, &single);
+        if (sched_setaffinity(0, sizeof single, &single) != 0 || sched_setaffinity(0, sizeof cores, &cores) != 0)
             return;
         std::promise<void> release;
-        std::thread started([wait = release.get_future()]() { wait.wait(); });
+        std::thread started([&outcome, wait = release.get_future()]() {
+            wait.wait();
+            outcome.threadCore = sched_getcpu();
+        });
+        const int before = sched_getcpu();
         outcome.moved = TB::keepOffCurrentCore(started);
+        if (sched_getcpu() == before)
+            outcome.callerCore = before;
+        sched_getaffinity(0, sizeof outcome.callerCores, &outcome.callerCores);
         pthread_getaffinity_np(started.native_handle(), sizeof outcome.threadCores, &outcome.threadCores);
         release.set_value();
         started.join();
@@ -49,13 +63,17 @@
     void keepsTheThreadOffTheCallersCore_data()
     {
         QTest::addColumn<int>("cores");
-        QTest::newRow("one core") << 1;
-        QTest::newRow("two cores") << 2;
-        QTest::newRow("every core allowed") << 0;
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("one core") << 1 << false;
+        QTest::newRow("two cores, from the first") << 2 << false;
+        QTest::newRow("two cores, from the last") << 2 << true;
+        QTest::newRow("every core allowed, from the first") << 0 << false;
+        QTest::newRow("every core allowed, from the last") << 0 << true;
     }
     void keepsTheThreadOffTheCallersCore()
     {
         QFETCH(int, cores);
+        QFETCH(bool, fromLast);
         cpu_set_t allowed;
         QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
         const int available = CPU_COUNT(&allowed);
@@ -65,21 +83,37 @@
             QSKIP("The test may not use that many cores.");
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
+        int startCore = -1;
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
             if (CPU_ISSET(cpu, &allowed)) {
                 CPU_SET(cpu, &chosen);
+                if (fromLast || taken == 0)
+                    startCore = cpu;
                 ++taken;
             }
         }
 
-        const Outcome outcome = startOnCores(chosen);
-        QVERIFY(outcome.done);
+        // Again where the scheduler moved the caller meanwhile: its core is then unknown.
+        Outcome outcome;
+        for (int attempt = 0; attempt < 20 && outcome.callerCore < 0; ++attempt) {
+            outcome = startOnCores(chosen, startCore);
+            QVERIFY(outcome.done);
+        }
         QCOMPARE(outcome.moved, cores > 1);
         // One core fewer than the caller's, all of them among the caller's.
         QCOMPARE(CPU_COUNT(&outcome.threadCores), cores > 1 ? cores - 1 : 1);
         cpu_set_t within;
         CPU_AND(&within, &outcome.threadCores, &chosen);
         QVERIFY(CPU_EQUAL(&within, &outcome.threadCores));
+        // The caller keeps its cores, and the thread runs on one of those left to it.
+        QVERIFY(CPU_EQUAL(&outcome.callerCores, &chosen));
+        QVERIFY(CPU_ISSET(outcome.threadCore, &outcome.threadCores));
+        // The one core missing is the caller's.
+        if (cores > 1) {
+            if (outcome.callerCore < 0)
+                QSKIP("The caller changed cores during every attempt.");
+            QVERIFY(!CPU_ISSET(outcome.callerCore, &outcome.threadCores));
+        }
     }
 };
 
